Users page tests check that an administrators' group's member counts as an administrator, but not what the member keeps once that group is deleted. Effective rights are cached for speed, so a deleted group's rights could linger unnoticed. Please cover this.

The table of administrator cases ends with Alice, who holds "IU" and is linked to the group Admins, which holds "A"; the expected result is Accepted. The delete check before DeleteQuestionDefaultsToNo ends by looking at users.Count(), which shows that an entry is gone but says nothing about the entries that were linked to it. Losing a group is the case where a wrong answer matters most, because OK could then accept a list in which nobody can administer the database.

The risk comes from a shortcut that is worth keeping. TPwdBaseUser caches its effective rights until its own rights or memberships change, so repeated rights queries do not merge the groups again. Deleting a group changes a membership from the other side, and the cached value has to be dropped then too. I want tests that protect this cache, not a change to how rights are computed.

Order is essential in both checks. If the group were deleted before anyone asked for Alice's rights, a stale cache could never show up. I therefore query HasRights("A") first and expect true, then delete index 2, where Admins sits after the default user and Alice. Afterwards Alice should have 0 links, HasRights("A") should be false, and HasRights("IU") should still be true, so that losing the group does not cost her her own letters.

The second check belongs in the table, since it concerns the verdict on the whole list. With Alice at "IU" linked to Admins at "A", CheckUsersList gives Accepted; after the group is deleted, the same list should give NoAdministrator. Two entries remain at that point, so the rule for a lone default user does not interfere. The first call inside the preparation probably fills the cache as well, as the check presumably goes through the effective rights. Neither call should ask a question, because Alice is a database user.

@@ -42,6 +42,17 @@
   EXPECT_EQ(test::ErrorOf([&] { DeleteUserEntry(users, 0); }), "The default user cannot be deleted.");
   DeleteUserEntry(users, 1);
   EXPECT_EQ(users.Count(), 1);
+}
+
+TEST_F(UsersListEditTest, DeletingAGroupTakesItsRightsFromItsMembers) {
+  TPwdBaseUser& alice = Add("Alice", "IU");
+  alice.Links().Add(&Add("Admins", "A", kGroupDatabase));
+  // Asked before the deletion, so that the merged rights are cached by then.
+  EXPECT_TRUE(alice.HasRights("A"));
+  DeleteUserEntry(users, 2);
+  EXPECT_EQ(alice.Links().Count(), 0);
+  EXPECT_FALSE(alice.HasRights("A"));
+  EXPECT_TRUE(alice.HasRights("IU")) << "her own rights stay";
 }
 
 TEST_F(UsersListEditTest, DeleteQuestionDefaultsToNo) {
@@ -102,6 +113,15 @@
          alice.Links().Add(&t.Add("Admins", "A", kGroupDatabase));
        },
        TUsersListCheck::Accepted},
+      {"a former member of a deleted administrators' group",
+       [](UsersListEditTest& t) {
+         TPwdBaseUser& alice = t.Add("Alice", "IU");
+         alice.Links().Add(&t.Add("Admins", "A", kGroupDatabase));
+         // The group's A counts until the group is deleted.
+         EXPECT_EQ(CheckUsersList(t.users, true), TUsersListCheck::Accepted);
+         DeleteUserEntry(t.users, 2);
+       },
+       TUsersListCheck::NoAdministrator},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
